A stored TemplateFile or Path2Zentyr with stray white space around it is read exactly as stored, and one made only of blanks even replaces the default place. Reading should ignore the surrounding white space and keep the default for a blank path, so the editor still finds its files.

readEditorSettings fetches TemplateFile and Path2Zentyr through Reader::text with emptyKeepsDefault set to true. For a value that could be read, that method keeps the default only if value->isEmpty() holds, and otherwise assigns the decoded bytes as they stand. A value of three blanks is not empty, so it overwrites the default. The options code fills its settings from defaultEditorSettings just before it calls readEditorSettings, so what gets lost is a default place that may well have been right.

Take a default of "/opt/app/zymacro.tpl". With "   " stored, TemplateFile currently becomes three blanks; afterwards it stays "/opt/app/zymacro.tpl". With " /data/my macro.tpl " stored, the setting currently keeps both outer blanks, so it probably names no existing file. Afterwards it is "/data/my macro.tpl", with the inner blank intact. writeEditorSettings probably trims both paths already, so such values would come from a hand-edited store or another program, and reading would then follow the same rule as writing.

I prefer a separate Reader method for paths to trimming inside text, because text is a general reader and its other uses should keep their exact content. Trimming after the two calls in readEditorSettings would be too late, since the default is already overwritten by then. The new method reads into a local string through text, trims it, and assigns the target only if something remains. The handling of a failed read therefore stays in text: in that case the local string stays empty and the default survives.

A blank path is not added to the unusable list, which matches the way text treats an empty value that keeps its default. A test should store a path of blanks and tabs for each of the two names and expect the default and no entry in unusable. It should also store a path with outer and inner blanks and expect only the outer ones to disappear. A path without outer white space must come back unchanged.

@@ -135,6 +135,16 @@
         if (value->isEmpty() && emptyKeepsDefault)
             return;
         target = QString::fromUtf8(*value);
+    }
+    // A file path without its surrounding white space, the form writeEditorSettings stores. A path
+    // of blanks counts as empty: it keeps the default and is not listed as unusable.
+    void path(const QString& name, QString& target) {
+        // text() leaves this empty when there is no usable value, and notes the reason itself.
+        QString stored;
+        text(name, stored, true);
+        stored = stored.trimmed();
+        if (!stored.isEmpty())
+            target = stored;
     }
     // Takes the stored bytes as they are, without UTF-8 decoding, and accepts an empty value too.
     void bytes(const QString& name, QByteArray& target) {
@@ -215,8 +225,8 @@
         return result;
     }
     Reader read(key, result);
-    read.text(QStringLiteral("TemplateFile"), s.TemplateFile, true);
-    read.text(QStringLiteral("Path2Zentyr"), s.Path2Zentyr, true);
+    read.path(QStringLiteral("TemplateFile"), s.TemplateFile);
+    read.path(QStringLiteral("Path2Zentyr"), s.Path2Zentyr);
     // The upper limit follows the list: nine entries allow 0 to 8, so the stored position can
     // index zoomList().
     read.integer(QStringLiteral("PrintPreviewScale"), s.PrintPreviewScale, 0,
